A behaviour state whose message name is not registered has type id 0, and so does any message whose type name is unknown. BehaviorResponse treats the two as a match, so an unrelated message sent to the entity can apply a state's operator and change its properties. Messages with type id 0 should have no effect, and unregistered states should not be subscribed to.

The constructor walks over `MsgType::ActiveBehaviorState`, `MsgType::InactiveBehaviorState` and `MsgType::ReadyBehaviorState` and passes each value to `SubscribeTarget` without looking at it. These are globals that stay 0 until their names are registered at start-up. A `KRMessage` also uses 0, both as its default type id and as the result of reading an unknown or missing type name. The same number therefore means "this state has no id yet" on one side and "this message has no known type" on the other, and the present code takes them as equal.

Suppose the entity's id is 7, `ActiveBehaviorState` is still 0, and the other two states are 41 and 42. Today the controller subscribes to types 0, 41 and 42 for target 7. A message with a misspelt type name, and so type id 0, that is sent to target 7 reaches `HandleMessage`, where `type == MsgType::ActiveBehaviorState` compares 0 with 0 and selects `m_active`. With the check in place, the controller subscribes only to 41 and 42, so the same message finds no subscription of this controller. If the ids are 40, 41 and 42, the three subscriptions are the same as today, and a message of type 40 still selects `m_active`.

The constructor needs the check because a subscription under 0 has no legitimate use. It hears only untyped messages, and it does not move to the proper id if the name is registered later, since the id is passed by value. Skipping just the affected state is better than giving up on the whole loop, because the registered states still work. It also fits the existing treatment of a null manager, where the controller is built but asks for no messages.

`HandleMessage` needs its own check as well. It is a public virtual function, so a caller can hand it a message without going through a subscription, and the comparison of 0 with 0 would still succeed there. I could instead require a non-zero id in each of the three comparisons, but a single test on the incoming type covers them all and leaves the selection of the operator as it is. Once 0 is ruled out, an unregistered state can never equal the message's type. The opening comment says that the constructor subscribes to three message types, which no longer holds in every case, so it has to change too.

A test should set one state's id to 0, build the controller, and check that no target list exists for type 0 while the other two states still have theirs. It should then call `HandleMessage` directly with a type 0 message and check that the operator is not applied, and also that a registered state still applies its own operator. Because the type ids are globals, the test has to restore them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns behaviour state messages into property changes on one entity. The constructor subscribes
- * to three message types with the entity's id as target, and HandleMessage picks the operator for
- * the type that arrived and applies it. The factory builds the controller from a description's
- * three operator keys.
+ * to those of three message types that are registered, with the entity's id as target, and
+ * HandleMessage picks the operator for the type that arrived and applies it. Type id 0 stands for
+ * an unregistered or unknown name and never picks an operator. The factory builds the controller
+ * from a description's three operator keys.
  */
 #include "ai/responses/BehaviorResponse.h"
 
@@ -29,6 +30,12 @@
     const auto target = static_cast<int32_t>(m_entity.GetId());
     for (const int32_t type : {MsgType::ActiveBehaviorState, MsgType::InactiveBehaviorState,
                                MsgType::ReadyBehaviorState}) {
+        // A state's type id is 0 until its name is registered, and a message with an unknown type
+        // name has type id 0 too. A subscription under 0 would hear only such messages, and it
+        // would not move to the id that the name gets later, so the state is left out.
+        if (type == 0) {
+            continue;
+        }
         messages->SubscribeTarget(target, type, Listener());
     }
 }
@@ -40,6 +47,12 @@
         return;
     }
     const int32_t type = message->GetTypeId();
+    // A message without a known type would compare equal to any state that is not registered, so
+    // it is turned away before the comparisons. This also covers callers that hand a message over
+    // directly, without a subscription.
+    if (type == 0) {
+        return;
+    }
     IPropertyMapOperator* op = nullptr;
     if (type == MsgType::ActiveBehaviorState) {
         op = m_active.Get();
